The api mode accepts POST, PUT and PATCH, but there is no way to give a request any parameters, so endpoints that read form fields cannot be exercised from the command line. Let users append optional NAME=VALUE arguments after PATH, and refuse malformed ones before sending.

The api mode takes METHOD and PATH, and its call to KVTNetworkingManager::request always passes an empty platform::Value() as the parameters. The command line declares just those two positionals as well. So api POST some/path can be sent, but api POST some/path color=red cannot: the subcommand has no place for the third word, and even if it had one, apiMode would ignore it. The client underneath already accepts a parameters value, so the gap is in this mode alone.

I want repeated NAME=VALUE words rather than one JSON argument. They need no quoting of braces in a shell, and they suit a form request, whose fields are names with text. The positionals declared through addMode each take one string, so I add a repeating positional directly to the api subcommand and append its words to modeArgs. That leaves the other modes' declarations alone. The order METHOD, PATH, parameters depends on CLI11 running the callbacks in the order of declaration, which METHOD and PATH already depend on.

With no extra words, parameters stays nil, so api GET some/path passes the client the same value as today. With color=red size=9, the client receives a dictionary of color to "red" and size to "9", both as text. I split at the first equals sign, so filter=a=b gives the name filter and the value "a=b", and note= gives an empty value. A word without an equals sign, or one that starts with it such as =red, ends the mode with status 2 and a line on standard error before the request is made. This is the same status that an unknown method gives. If a name is repeated, the last value wins, because setObject replaces an existing key.

The usage line and the list of modes at the top of the source have to show the new form too. A test should pin down that nil is still passed when no parameters are given, the split at the first equals sign, the empty value, and the refusal of color and =red with nothing sent. How each method carries the parameters, probably in the query for GET and in the body for POST, is the client's decision and still has to be checked there.

@@ -1,7 +1,7 @@
 // Process entry of the app, and the one-shot modes that show a subsystem at work
 // (every form also takes --keys DIR, the folder of the key that seals secrets at rest):
 //   kvt-tablet [--config FILE] [--data DIR] fetch URL
-//   kvt-tablet [--config FILE] [--data DIR] api METHOD PATH
+//   kvt-tablet [--config FILE] [--data DIR] api METHOD PATH [NAME=VALUE...]
 //   kvt-tablet [--config FILE] [--data DIR] settings
 //   kvt-tablet [--config FILE] [--data DIR] page ID [SORT]
 //   kvt-tablet [--config FILE] [--data DIR] product ID
@@ -121,7 +121,7 @@
 
 int apiMode(const Args& args) {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kvt-tablet api METHOD PATH\n");
+        std::fprintf(stderr, "usage: kvt-tablet api METHOD PATH [NAME=VALUE...]\n");
         return 2;
     }
     // A method the server would not know is refused before anything is sent.
@@ -134,7 +134,18 @@
     bool done = false;
     std::optional<KVTError> failure;
     platform::Value answer;
-    KVTNetworkingManager::request(args[1], method, platform::Value(), false, false,
+    // The form parameters, all as text; nil when none is given.
+    platform::Value parameters;
+    if (args.size() > 2) parameters = platform::Value::dictionary();
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "api: parameter \"%s\" is not NAME=VALUE\n", args[i].c_str());
+            return 2;
+        }
+        parameters.setObject(args[i].substr(0, equals), args[i].substr(equals + 1));
+    }
+    KVTNetworkingManager::request(args[1], method, parameters, false, false,
                                   [&](const std::optional<KVTURLResponse>&, const platform::Value& object,
                                       const std::optional<KVTError>& error) {
                                       answer = object;
@@ -331,6 +342,9 @@
     addMode("fetch", "GETs URL through the GET client and prints the answer dictionary", {{"URL", true}});
     addMode("api", "sends METHOD PATH to the API server through the API client and prints the JSON",
             {{"METHOD", true}, {"PATH", true}});
+    cli.get_subcommand("api")->add_option_function<Args>(
+        "PARAMETER", [&](const Args& v) { modeArgs.insert(modeArgs.end(), v.begin(), v.end()); },
+        "form parameters of the request, each as NAME=VALUE");
     addMode("settings", "fetches api/settings, applies it and prints the settings", {});
     addMode("page", "fetches the page layout ID (sorted by SORT) and prints it", {{"ID", true}, {"SORT", false}});
     addMode("product", "fetches the product detail of ID and prints it", {{"ID", true}});
